A blocking register call can report "port closed" for a request the device has already carried out. If the answer arrives and the port closes before the call returns, the close wins: a successful write looks as if it never happened, and bytes that were read are dropped. A successful answer heard before the call returns should be its result, with the bytes read delivered, even if the port has closed by then. Failed requests on a closing port should still report "port closed". When the register's own result is "port closed", the caller's out data should stay as it was.

runBlocking waits in a local QEventLoop and works out its result only after loop.exec() has returned. By then two kinds of information have piled up: the answered flag, set when the register's result is heard, and the state of the port. The port is looked at first. If closing is set, or the controller or record is gone, or the port no longer counts as open, the result is RegGetPortClosed, and answered is not even consulted.

That order is wrong when both things have happened. QEventLoop::quit() does not stop the loop on the spot: events already posted can still be delivered in the same pass. A queued sigClosing right behind the queued register result therefore sets closing after answered. The window is much wider when another blocking call runs its own loop inside this one. The comment on answered describes exactly that situation, but it protects the answer only against the timer and not against a close.

The consequence is a false statement about the device. Callers use registerWrite for access codes and clock values, and the firmware upload compares registerWriteRead with RegSetSuccessful. For them, RegSetPortClosed after a write the device accepted means that the write did not take place. For a read, the bytes have arrived and are thrown away.

Take a registerWrite whose register reports RegSetSuccessful, followed by sigClosing before the loop returns. Under the present lines answered and closing are both true, the first branch is taken, and the caller gets 6. Under the new lines the outcome already holds status 0 when the close is noticed, and result(true) returns 0. For a registerRead that brought the bytes 34 12, the present code returns 6 and leaves the out data alone, while the new code returns 0 and delivers 34 12.

The simplest repair would be to test answered before the closing condition. I do not want that, because it would also let failures through. KVController's own comments say that on a closing port a request's outcome is final, with no retry and no read-back. A timeout or communication error heard at that moment is therefore probably a product of the close, and a caller that sees RegGetTimeout would blame the device. So only a success outranks the close. An answer with status 4 on a closed port gives 6 today and gives 6 afterwards.

A nack falls under the same rule. One could argue that a nack is a definite reply from the device and deserves to stand as well. But it does not confirm that anything was done, and reporting the close is what callers get today, so I leave it that way and keep the rule to one comparison with RegGetSuccessful.

I also want the answer captured when it is heard, not read from the register after the loop. Once a success may stand after a close, the call would otherwise be reading its result from a register whose port may be torn down. The slot runs in the caller's thread, and the register's accessors return copies under its lock, so taking the status and content there is safe. KVRegister emits its signals after releasing that lock, and the connection is queued anyway.

KVHandler already declares a private struct tBlockingOutcome, which is the natural home for this. It starts with RegGetEmergencyTimeout as its status, so a loop that ends with no answer and an open port yields 8 without a separate flag. The register service does not produce that value itself, so the starting value cannot be confused with an answer. Making the logic members of the struct also gives it access to tBlockingKind, which is private to KVHandler and could not be named by a free function in this file.

The write-then-read case has to keep its exact table. With the write still queued, a stored write status of success becomes RegSetTimeout and any other write status is returned as it is. With the queue empty, a successful write gives the read status, and a failed one gives the write status. In take I start from the read status, let a failed write status replace it, and turn a successful one into RegSetTimeout if the write is still queued. All four combinations come out as before. The content is kept only when nothing is queued and the read succeeded, so a nacked write whose read-back worked still returns 2 together with the bytes.

The out data needs one more correction. The facade's header says that results 6, 7 and 8 leave it as it was, yet the Read and WriteRead branches clear readData before looking at the status. KVController describes ending a request in flight with the status "port closed", so a register can carry 6 itself. If the port still counts as open at that instant, an out array holding AA comes back empty with result 6. Under the new lines the array is assigned only when the result is neither 6 nor 8, so AA survives. For the other failures, 1 to 5, it is still emptied, unless a write-read's read-back succeeded.

The out data must still be written only after the loop, not inside the slot. A caller may pass the same QByteArray as data and outData, and a nested call could observe a half-finished state. Writing it once, just before returning, keeps that simple.

The order of the signals supports the new rule. The register results and sigClosing are both queued to the same receiver, loop, so an answer posted before the close is delivered before it. If the close is heard first and a success still arrives before the loop returns, take stores it and the success stands too. If the close ends the loop and no answer has been heard, the status is still 8 and result(true) turns it into 6, as today. The two identical close lambdas can share one, and their comment has to change, because the remembered close no longer decides the result alone.

A late answer after the timer has run out keeps its present treatment. When a nested loop delays the return and the answer comes meanwhile, take overwrites the initial 8 with the real status. The comment at the top of the file describes this case and should now mention the close as well.

Tests should pin down a success followed by a close before the return, for a write, a read and a write-read, including the bytes delivered. A nested blocking call that closes the port from inside is probably the most reliable way to hold the outer loop. Beside those belong a failed answer with a close, which must give 6 and leave the out data alone, a close with no answer, which must also give 6, and a register that reports no result on an open port, which must give 8. The nacked write with a successful read-back deserves a check too, since its mix of status and data is the easiest to lose.

@@ -1,7 +1,8 @@
 // KVHandler: blocking register reads and writes. Each call puts a temporary register on the
 // controller's urgent list and waits in a local event loop for its result, for the port to
 // close, or for the emergency time-out. An answer that came is the result even when the loop
-// returns only after the time-out, held up by another blocking call waiting inside it.
+// returns only after the time-out, held up by another blocking call waiting inside it; one that
+// reports success is the result even when the port has closed by then.
 #include "kvhandler.h"
 
 #include "kvcontroller.h"
@@ -11,6 +12,44 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+// What is known of a blocking request's end. The answer is taken from the register when it is
+// heard, so that nothing that happens before the call returns can lose it.
+struct KVHandler::tBlockingOutcome
+{
+    int status = RegGetEmergencyTimeout; // stays so while no answer has come
+    QByteArray content;                  // what was read; empty unless the read succeeded
+
+    // Takes the register's result as the answer to a request of the given kind.
+    void take(const KVRegister* reg, tBlockingKind kind)
+    {
+        content.clear();
+        if (kind == tBlockingKind::Write) {
+            status = reg->getWriteStatus();
+            return;
+        }
+        const bool writeQueued = kind == tBlockingKind::WriteRead && reg->hasWriteContent();
+        const RegGetStatusTypes readStatus = reg->getReadStatus();
+        if (!writeQueued && readStatus == RegGetSuccessful)
+            content = reg->getReadContent();
+        status = readStatus;
+        if (kind == tBlockingKind::WriteRead) {
+            const RegSetStatusTypes writeStatus = reg->getWriteStatus();
+            // A write still queued has not succeeded, whatever its stored status says.
+            if (writeStatus != RegSetSuccessful)
+                status = writeStatus;
+            else if (writeQueued)
+                status = RegSetTimeout;
+        }
+    }
+
+    // The result of the call. A success stands even when the port has closed since: the device
+    // did what was asked. A failure may come from the close itself and is reported as the close.
+    int result(bool portClosed) const
+    {
+        return portClosed && status != RegGetSuccessful ? int(RegGetPortClosed) : status;
+    }
+};
 
 RegGetStatusTypes KVHandler::registerRead(KVController* controller, quint8 devId, quint8 regId, QByteArray* data)
 {
@@ -68,13 +107,12 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool closing = false;
-    // Whether the register's result came. Another blocking call can run its own loop inside
-    // this one and keep this loop from returning until long after its timer has run out; an
-    // answer that came meanwhile is still the result, so how the loop ended is remembered here
-    // rather than read from the timer afterwards.
-    bool answered = false;
-    const auto answer = [&answered, &loop] {
-        answered = true;
+    // Another blocking call can run its own loop inside this one and keep this loop from
+    // returning until long after its timer has run out or the port has closed. The answer is
+    // therefore kept here as soon as it is heard, rather than worked out afterwards.
+    tBlockingOutcome outcome;
+    const auto answer = [&outcome, &loop, reg, kind] {
+        outcome.take(reg, kind);
         loop.quit();
     };
     const auto q = Qt::QueuedConnection;
@@ -93,10 +131,15 @@
                 q);
     }
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Queued rather than blocking: the port thread need not wait for this loop to end, and the
-    // close is remembered here so that the result does not depend on how far it has got.
-    connect(c, &KVController::sigClosing, &loop, [&] { closing = true; loop.quit(); }, q);
-    connect(c, &QObject::destroyed, &loop, [&] { closing = true; loop.quit(); }, q);
+    // Queued rather than blocking: the port thread need not wait for this loop to end. The
+    // close is remembered here so that it counts however far it has got when the loop returns;
+    // an answer sent before it is also heard before it.
+    const auto closed = [&closing, &loop] {
+        closing = true;
+        loop.quit();
+    };
+    connect(c, &KVController::sigClosing, &loop, closed, q);
+    connect(c, &QObject::destroyed, &loop, closed, q);
 
     const int t = c->portTimeout;
     const int n = c->requestRepeats;
@@ -106,43 +149,11 @@
     c->readWriteRegsAppend(reg);
     loop.exec();
 
-    int result;
-    if (closing || !c || !countsAsOpen(c) || !record || record->closing) {
-        result = RegGetPortClosed;
-    } else if (!answered) {
-        // Nothing else ends the loop: its timer ran out before any answer came.
-        result = RegGetEmergencyTimeout;
-    } else {
-        switch (kind) {
-        case tBlockingKind::Read: {
-            result = reg->getReadStatus();
-            if (readData) {
-                readData->clear();
-                if (result == RegGetSuccessful)
-                    readData->append(reg->getReadContent());
-            }
-            break;
-        }
-        case tBlockingKind::Write:
-            result = reg->getWriteStatus();
-            break;
-        case tBlockingKind::WriteRead: {
-            const RegGetStatusTypes readStatus = reg->getReadStatus();
-            if (readData) {
-                readData->clear();
-                if (!reg->hasWriteContent() && readStatus == RegGetSuccessful)
-                    readData->append(reg->getReadContent());
-            }
-            const RegSetStatusTypes writeStatus = reg->getWriteStatus();
-            // A write still queued has not succeeded, whatever its stored status says.
-            if (reg->hasWriteContent())
-                result = writeStatus == RegSetSuccessful ? int(RegSetTimeout) : int(writeStatus);
-            else
-                result = writeStatus == RegSetSuccessful ? int(readStatus) : int(writeStatus);
-            break;
-        }
-        }
-    }
+    const bool portClosed = closing || !c || !countsAsOpen(c) || !record || record->closing;
+    const int result = outcome.result(portClosed);
+    // Without an answer from the bus the caller's data stays as it was.
+    if (readData && result != RegGetPortClosed && result != RegGetEmergencyTimeout)
+        *readData = outcome.content;
     reg->deleteLater();
     return result;
 }
